The tests for the espeak-ng voice (engine kind 54) show that it makes sound, but not that the requested speed changes what is heard. The sentence test starts with voice 0 and speed 12, and that speed is dropped, so ignoring the speed altogether would go unnoticed. Please check in the recorded sound that a slow voice takes longer than a normal one and a fast one takes less time, and that an out-of-range voice number still discards the speed. The rate mapping should also be pinned for speeds below -10, as it is above 10.

The sentence test for kind 54 calls `EngineStart(0, 12, 0, 54)`, speaks one sentence into a WAV file and checks its length and level. Voice numbers of the SAPI 5 style voices start at 1, and a number outside the range takes the first voice with speed 0. The 12 is therefore discarded before it can become a rate. The comment above the call explains the 12 only as a value above the top of the scale, which hides the fact that the voice number decides the result.

The conversion itself is well covered as arithmetic: `EspeakWordsPerMinute` gives 80 at -10, 175 at 0 and 450 at 10. What these lines do not cover is the step from that number to the samples. If the kind 54 backend computed the words per minute and never passed them on, the sentence test would still get a plausible recording and pass. Only a comparison between recordings made at different speeds can reveal that.

I want to compare lengths rather than expect particular ones. The exact duration of a sentence depends on the installed espeak-ng and its voice data, so a fixed number of seconds would be fragile. The order of the durations is much more robust, because 80, 175 and 450 words per minute are more than a factor of two apart at each step. I expect the differences between the recordings to be far larger than any variation in pauses or block sizes, so strict inequalities without a margin are enough.

As an example, take voice 1 with the sentence "Bom dia, tudo bem?". At speed -10 the voice is asked for 80 words per minute, and at speed 10 for 450. The present test never makes either request, since its voice 0 leads to 175 words per minute whatever speed is given. The new test records the sentence at -10, 0 and 10 and expects the first recording to be longer than the second, and the second longer than the third.

The rule for out-of-range numbers deserves the same treatment, because it is the reason the present test cannot see the speed. Voice 0 with speed 10 has to last longer than voice 1 with speed 10, and voice 0 with speed -10 has to be shorter than voice 1 with speed -10. Both numbers select the same first voice, so the speed is the only thing that differs. I do not require voice 0 to match the recording at speed 0 sample for sample, because I would have to check first that the synthesis repeats itself that exactly.

Durations have to be in seconds and not in samples, so I divide the sample count by the rate read from the file. `ReadWaveSamples` leaves the rate untouched when the file has no usable 16-bit data, so the rate starts at 0 and that case gives a duration of 0 instead of a division by zero. A silent failure at the fast end would make the other recordings look longer and satisfy the comparison. For that reason the test first asserts that the fastest recording is longer than 0 seconds. A failed start also gives 0 and is reported by its own expectation.

Each recording needs the same ending: end the engine, stop and reset the wave output, return to the null device and only then read the file. The two existing espeak tests each spell out nearly this sequence, and a third copy inside the new test would be awkward. I put it in one function, `EndEngineAndReadWave`, which all three tests use. Reading the file earlier would risk an incomplete WAV header, so keeping the order in one place is worthwhile.

The two copies are not quite identical. The key test does not call `StopWave` before `ResetWaveOutputForTests`, whereas the sentence test does. With the shared function the key test gains that call. It is harmless there, because `EngineStop` has already run and the waiting key has been read by then. The bound of fifteen seconds on the recording stays the same. In the sentence test, `WaveFaster` is still cleared before the engine ends.

The arithmetic cases have a smaller gap on the same subject. The case 40 shows that a rate above 10 is held at 100 and 450, but nothing goes below -10. Adding -40 pins the other end: the Speech Dispatcher rate has to stay at -100 and the words per minute at 80. Both follow from the documented ranges of the two functions, so this case describes the present behaviour and does not ask for a new one.

The cost is running time. The file device keeps the pace of a sound card, so the five recordings take as long as the sentence lasts at each speed. With such a short sentence I think this is acceptable, and `WaitEngineIdle` limits each wait to thirty seconds. I keep a separate file name for each voice and speed, so a failing comparison cannot come from reading a previous recording.

@@ -53,11 +53,13 @@
 
 // Each case is {SAPI rate, Speech Dispatcher rate, espeak words per minute}. The Dispatcher rate
 // is the SAPI rate times ten (5 gives 50). The espeak rate runs from 80 at -10 through 175 at 0 to
-// 450 at 10. The case 40 shows inputs beyond 10 are held at the top of both scales.
+// 450 at 10. The cases 40 and -40 show that inputs beyond 10 and -10 are held at the top and the
+// bottom of both scales.
 TEST(VoiceRules, RatesMapToTheEnginesScales) {
   struct Case {
     int sapi, speechd, wpm;
-  } cases[] = {{0, 0, 175}, {10, 100, 450}, {-10, -100, 80}, {5, 50, 303}, {-5, -50, 101}, {40, 100, 450}};
+  } cases[] = {{0, 0, 175},     {10, 100, 450}, {-10, -100, 80}, {5, 50, 303},
+               {-5, -50, 101}, {40, 100, 450}, {-40, -100, 80}};
   for (const auto& c : cases) {
     EXPECT_EQ(SpeechDispatcherRate(c.sapi), c.speechd) << c.sapi;
     EXPECT_EQ(EspeakWordsPerMinute(c.sapi), c.wpm) << c.sapi;
@@ -449,6 +451,16 @@
   return s.empty() ? 0 : std::sqrt(sum / s.size()) / 32768.0;
 }
 
+// Ends the engine and the wave output, so that the file device's WAV file is complete, and reads
+// the file back. Wave output goes to the null device afterwards.
+std::vector<std::int16_t> EndEngineAndReadWave(const std::filesystem::path& path, std::uint32_t* rate) {
+  EngineEnd();
+  StopWave();
+  ResetWaveOutputForTests();
+  platform::SetWaveDeviceChoice("null");
+  return ReadWaveSamples(path, rate);
+}
+
 // Kind 54 speaks through espeak into a WAV file. The sentence must last between half a second and
 // five seconds at an RMS above 0.02.
 TEST_F(VoiceTest, EspeakSpeaksThroughWaveOutput) {
@@ -456,23 +468,46 @@
   ASSERT_TRUE(platform::SetWaveDeviceChoice("file:" + file.string()));
   // The own voice's speed-ups stay off for this voice, and come back afterwards.
   WaveFaster = true;
-  // Speed 12 is above the top of the scale that RatesMapToTheEnginesScales covers.
+  // Voice 0 is out of range: the first voice speaks at speed 0 and the 12 is dropped.
   ASSERT_TRUE(EngineStart(0, 12, 0, 54));
   EngineSpeak("Bom dia, tudo bem?");
   EXPECT_TRUE(WaitEngineIdle());
   EXPECT_TRUE(WaveFaster);
   // WaveFaster is cleared here so the flag set above does not carry into later tests.
   WaveFaster = false;
-  EngineEnd();
-  StopWave();
-  ResetWaveOutputForTests();
-  platform::SetWaveDeviceChoice("null");
   std::uint32_t rate = 0;
-  const std::vector<std::int16_t> samples = ReadWaveSamples(file, &rate);
+  const std::vector<std::int16_t> samples = EndEngineAndReadWave(file, &rate);
   ASSERT_GT(rate, 0u);
   EXPECT_GT(samples.size(), rate / 2) << "at least half a second of speech";
   EXPECT_LT(samples.size(), rate * 5);
   EXPECT_GT(Rms(samples), 0.02);
+}
+
+// The same sentence is recorded at several speeds. Only the order of the lengths is checked: the
+// exact ones depend on the installed espeak-ng.
+TEST_F(VoiceTest, EspeakSpeedChangesTheLengthOfTheSound) {
+  // Gives the seconds of sound recorded, or 0 when there is no usable recording.
+  const auto secondsAt = [&](int voice, int speed) -> double {
+    const auto file = dir_ / ("fala_" + std::to_string(voice) + "_" + std::to_string(speed) + ".wav");
+    EXPECT_TRUE(platform::SetWaveDeviceChoice("file:" + file.string()));
+    const bool started = EngineStart(voice, speed, 0, 54);
+    EXPECT_TRUE(started) << voice << " " << speed;
+    if (!started) return 0;
+    EngineSpeak("Bom dia, tudo bem?");
+    EXPECT_TRUE(WaitEngineIdle()) << voice << " " << speed;
+    std::uint32_t rate = 0;
+    const std::vector<std::int16_t> samples = EndEngineAndReadWave(file, &rate);
+    return rate == 0 ? 0 : double(samples.size()) / rate;
+  };
+  const double slowest = secondsAt(1, -10);
+  const double normal = secondsAt(1, 0);
+  const double fastest = secondsAt(1, 10);
+  ASSERT_GT(fastest, 0.0);
+  EXPECT_GT(normal, fastest);
+  EXPECT_GT(slowest, normal);
+  // Voice 0 takes the same first voice but drops the speed.
+  EXPECT_GT(secondsAt(0, 10), fastest);
+  EXPECT_LT(secondsAt(0, -10), slowest);
 }
 
 // The key comes from another thread 500 ms after the call. That is long enough for speech to have
@@ -502,12 +537,8 @@
   EngineStop();
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(GetKey(), 'x');
-  // The wave output is reset before the file is read back.
-  EngineEnd();
-  ResetWaveOutputForTests();
-  platform::SetWaveDeviceChoice("null");
   std::uint32_t rate = 0;
-  const std::vector<std::int16_t> samples = ReadWaveSamples(file, &rate);
+  const std::vector<std::int16_t> samples = EndEngineAndReadWave(file, &rate);
   ASSERT_GT(rate, 0u);
   // The whole text lasts well over a minute; only what sounded before the key is there.
   EXPECT_LT(samples.size(), rate * 15);
